The resource bundle fuzz target reads the entries listed directly in the bundle's top folder, but it never looks inside folders below that. A bundle may hold folders as well as files, so pictures stored deeper are registered with Qt and then never looked up or decoded. Damage in that part of the tree goes largely unexercised. The target should also read entries in nested folders, using whatever is left of the present limit of 64 listed entries per input. Top-level entries should still come first, and a damaged tree must not make a run endless or lead it out of the bundle.

After the picture names, `FuzzResourceBundle` lists the folder at `MapRoot` with `QDir::entryList()` and calls `ReadEntry` for up to `MaxChildren` names, which is 64. That listing covers one level. If one of the names is a folder, `ReadEntry` gets a valid `QResource`, but a folder has no data of its own, so `uncompressedData()` should be empty and no picture is decoded. Whatever the folder contains is never requested.

This matters because the bundle check explicitly allows for folders: its entry limit counts files and folders together. The check promises that every node, name and data block lies inside the bundle, wherever it hangs in the tree. The target is there to test that promise against Qt's own reader, and `GuardedBytes` makes a read past the end fault at once. Today a bad offset accepted by mistake in a nested folder could go unnoticed, because nothing follows it there.

I prefer a walk with a growing list of folders to a recursive function. With a list, the whole top folder is handled before any folder below it, so the first 64 top-level names are read in the same order as now. Recursion would go down into the first folder at once, and a deep branch there could use up the limit before later top-level entries are read. The loop copies the folder path out of the list before it appends, because appending can reallocate the list and leave a reference dangling.

The limit of 64 becomes a total for the whole walk instead of a limit per folder. One entry may expand to 4 MB and then be decoded, so 64 entries for each of many folders would make some inputs very slow. The price is that a bundle with 64 or more top-level names uses up the limit there and never reaches its folders. I accept that: nested trees are best exercised by small inputs, and the cost of the listed part stays close to today's.

The total also guarantees that the walk ends. Whether the check refuses folders that contain each other still has to be confirmed, and the target should not rely on it. Each folder that joins the list has first been counted as an entry, so even a folder that contains itself stops after 64 entries. A separate depth limit would add nothing.

Names need some care, because a damaged name table can hold anything. A folder entry named ".." gives the path `:/fuzz-library/..`, which Qt probably cleans to the resource root, and following it would walk into resources that belong to Qt or to the program. A name with a slash can do the same, while "." or an empty name leads back to the same folder. Such names still go through `ReadEntry` as they do today, but the walk does not follow them as folders. For the rest, `QFileInfo::isDir()` decides, which needs one more include.

Take a bundle whose top folder holds only a folder `inner`, with a bitmap `CARD_1` inside it. At present the listing yields `inner`, `ReadEntry` finds no picture there, and the bitmap is never touched. With the walk, `:/fuzz-library/inner` is counted as the first entry and followed, and `:/fuzz-library/inner/CARD_1` is read and decoded as the second. For a flat bundle with 70 names, both versions read the first 64 and stop.

The final `FuzzCheck` on `unregisterResource` must keep holding. Qt probably reports failure while some object still refers to the bundle, so no `QDir`, `QFileInfo` or `QResource` may outlive the walk; all of them are temporaries or locals that are gone by then. The walk adds no check of its own, since a fault or a sanitizer report is the finding here. Useful corpus files would be a bundle with a picture two folders deep and one with a folder named "..", both of which should simply return normally.

@@ -1,5 +1,6 @@
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QResource>
 #include <QString>
@@ -15,6 +16,9 @@
 namespace {
 
 const QString MapRoot = QStringLiteral("/fuzz-library");
+
+// How many listed entries one input may cost, over all folders of its bundle together.
+constexpr qsizetype MaxListedEntries = 64;
 
 // Every picture name the program asks a library for, each also at double resolution.
 QStringList PictureNames() {
@@ -47,6 +51,35 @@
     }
 }
 
+// Whether a path ending in `name` leads below its folder. A damaged name table can hold
+// names that lead back to the same folder or out of the bundle.
+bool LeadsBelowFolder(const QString& name) {
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
+           !name.contains(QLatin1Char('/'));
+}
+
+// Reads the entries the folders list, `root` first and then the folders below it, level by
+// level. Folders of a damaged tree may contain each other; the entry limit ends the walk.
+void ReadListedEntries(const QString& root) {
+    QStringList folders{root};
+    qsizetype listed = 0;
+    for (qsizetype next = 0; next < folders.size(); ++next) {
+        const QString folder = folders[next];  // a copy, as the list grows below
+        const QStringList children = QDir(folder).entryList();
+        for (const QString& child : children) {
+            if (listed == MaxListedEntries) {
+                return;
+            }
+            ++listed;
+            const QString path = QStringLiteral("%1/%2").arg(folder, child);
+            ReadEntry(path);
+            if (LeadsBelowFolder(child) && QFileInfo(path).isDir()) {
+                folders << path;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void FuzzResourceBundle(FuzzBytes bytes) {
@@ -63,13 +96,9 @@
     for (const QString& name : names) {
         ReadEntry(QStringLiteral(":%1/%2").arg(MapRoot, name));
     }
-    // Entries under names the program never asks for are read too: a damaged name table
-    // must not matter either way.
-    const QStringList children = QDir(QStringLiteral(":") + MapRoot).entryList();
-    constexpr qsizetype MaxChildren = 64;
-    for (qsizetype i = 0; i < children.size() && i < MaxChildren; ++i) {
-        ReadEntry(QStringLiteral(":%1/%2").arg(MapRoot, children[i]));
-    }
+    // Entries under names the program never asks for are read too, also in nested folders:
+    // a damaged name table or tree must not matter either way.
+    ReadListedEntries(QStringLiteral(":") + MapRoot);
     FuzzCheck(QResource::unregisterResource(data, MapRoot), "the bundle could not be removed");
 }
 
